The panel tests promise to check results in the catalogue records as well as in the list rows, but several of them hardly look at the rows. After generating names or importing from a file, only the number of rows is compared. Importing from the map looks at no row, and editing through the map menu checks only the stored descriptions. A list showing stale or wrong text would pass. Please have these tests check the name and description that the user reads in the list, including that a catalogue's own waypoint survives a refused name clash.

The list is what the user reads, so I want these tests to check its text and not just its size. At the end of the generated-names test, the only statement about the list is that `topLevelItemCount()` is 5. The file import ends in the same way, by comparing `rowNames(panel).size()` with `names.size()`. Both checks would accept a list with the right number of rows and the wrong text in them.

The two map-related tests have a similar hole. After the hotspot import, the test checks the description, type and position of the first record, and later the record count of 4, but at that point it says nothing about the rows. In the map menu test, the new waypoint's row is checked for its name MAPPT only. After the edit, the description is compared in the catalogue record and in the map's own list, while the panel's row is left out.

That last omission matters because a row holds its own text. `WaypointListItem` carries the record, but what the user sees is the cell text, which probably has to be refreshed when a record is changed in place. If that refresh were lost, the record would say "Edited on the map" while the row still said "From the map", and the checks after the edit would not notice.

I want a single form for both sides of the comparison: one line per waypoint with the name, a separator and the description. `shownTexts()` builds these lines from the list's cells, and `recordTexts()` builds them from a catalogue's records. Because both go through `nameAndDescription()`, a failing `QCOMPARE` on the two lists puts the waypoint's name beside the text that differs, which is more useful than two differing counts.

Order needs a decision. The panel's list is sortable, whereas the catalogue keeps insertion order, and the generated names mix WPT_0001 with WPT0002, whose relative order depends on the sorting rule. None of these tests is about sorting, so both functions sort their lines before returning them. Duplicates stay in the result, so a missing or doubled row still makes the lists differ.

I considered extending `rowNames()` in the shared fixture to return descriptions too. Other tests probably rely on it returning bare names, and it belongs to another file, so local functions next to the test's other helpers are the smaller step. I also considered writing every expected row out as a literal. For generated and imported waypoints, comparing with the records states the actual requirement, which is that list and catalogue agree. I add literals only where a particular text matters.

The file import deserves more than agreement between rows and records. Today the catalogue's own HOME and the HOME in the imported file differ only in position, by 60000 units, and neither has a description. A row showing name and description therefore cannot tell which of the two survived. I give them the descriptions "Own home" and "Other home", and I describe NEWONE and OTHER as well, so the description part of each line has something to compare.

Take the case where the clash is answered with No. The present last line compares 3 with 3 and passes, even if the answer were wrongly treated as consent and HOME were replaced. With the new lines, `shownTexts()` must contain "HOME | Own home". A replaced record would give "HOME | Other home" and fail, although the number of rows and all the names would still be right.

The same literal holds for the other answers and files in that test. `insertWaypoint()` replaces an existing record only when the user agrees, so Abort also leaves the old HOME in place, and a file that cannot be read brings in no waypoint to clash with it. This means the check needs no extra data column. The descriptions do not disturb the clash itself, since the two HOME records already differ in position and are not treated as equal.

For the map import, the record check in place already establishes that the first record's description is "Kessel Berg", and the shortened name is KESSELBE. The row must therefore read "KESSELBE | Kessel Berg", and all rows must agree with the records. I keep these lines in a local variable and compare them again after the third import, whose dialog is not accepted. The present check there only says that the catalogue still has 4 records; the new one also says that the list's text has not moved.

The map menu test gives the clearest before and after. The first dialog enters MAPPT and "From the map", so the single row must read "MAPPT | From the map". Once the second dialog is confirmed, it must read "MAPPT | Edited on the map". Under the present lines, a row still holding the first text would pass at that point, because only the stored descriptions are examined. Here I use literals, since the dialogs themselves supply both texts.

I keep the existing counts and name checks. They cost nothing, and when one fails it points at a simpler fault than a text mismatch does. What remains to confirm is that the list's cells show name and description exactly as stored, without shortening. That is probably so, because the fixture already reads names through `WaypointListItem::ColName`, and `ColDescription` is the matching column for the description. No program code has to change, and the scripted replies stay in the same number and order.

@@ -53,6 +53,35 @@
                "</GEOLOCATION></HOTSPOT>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OPENAIP VERSION=\"1\" DATAFORMAT=\"1.1\">\n<HOTSPOTS>\n" +
          records + "</HOTSPOTS>\n</OPENAIP>\n";
+}
+
+// One waypoint as a line of text. Rows and records are put in the same form, so that a failed
+// comparison shows the waypoint's name beside the text that differs.
+QString nameAndDescription(const QString &name, const QString &description)
+{
+  return name + " | " + description;
+}
+
+// What the user reads in the list, one line for each row. The lines are sorted, because the list
+// may order its rows differently from the catalogue and the order is not what is tested.
+QStringList shownTexts(const WaypointTreeView &panel)
+{
+  QStringList lines;
+  for (int i = 0; i < panel.list()->topLevelItemCount(); ++i)
+    lines << nameAndDescription(row(panel, i)->text(WaypointListItem::ColName),
+                                row(panel, i)->text(WaypointListItem::ColDescription));
+  lines.sort();
+  return lines;
+}
+
+// What the list has to show for the records of a catalogue, in the form and order of shownTexts().
+QStringList recordTexts(const WaypointCatalog &catalog)
+{
+  QStringList lines;
+  for (const Waypoint *wp : catalog.getWaypointList())
+    lines << nameAndDescription(wp->name, wp->description);
+  lines.sort();
+  return lines;
 }
 
 } // namespace
@@ -222,6 +251,10 @@
   QCOMPARE(panel.current()->getWaypointList().at(4)->description, QString("kept"));
   QVERIFY(panel.current()->modified);
   QCOMPARE(panel.list()->topLevelItemCount(), 5);
+  // The rows show the generated texts too, and the given description beside its generated name.
+  QCOMPARE(shownTexts(panel), recordTexts(*panel.current()));
+  QVERIFY(shownTexts(panel).contains("WPT0002 | WPT0002"));
+  QVERIFY(shownTexts(panel).contains("WPT0005 | kept"));
 }
 
 void TestWaypointPanelActions::addWithoutCatalogue()
@@ -468,14 +501,15 @@
   {
     // The block ends this catalogue's life before the panel opens the file it has written.
     WaypointCatalog import(folder() + "/import.tevrawp");
-    import.insertWaypoint(make("NEWONE", Lat47, Lon11));
-    import.insertWaypoint(make("HOME", Lat47 + 60000, Lon11)); // another record of a taken name
-    import.insertWaypoint(make("OTHER", Lat47 + 120000, Lon11));
+    import.insertWaypoint(make("NEWONE", Lat47, Lon11, 5, "New one"));
+    // Another record of a taken name; its description tells it from the catalogue's own HOME.
+    import.insertWaypoint(make("HOME", Lat47 + 60000, Lon11, 5, "Other home"));
+    import.insertWaypoint(make("OTHER", Lat47 + 120000, Lon11, 5, "Other one"));
     QVERIFY(import.writeXml());
   }
   WaypointTreeView panel;
   const QString own = folder() + "/own.tevrawp";
-  panel.slotAddCatalog(catalog("own", {make("HOME", Lat47, Lon11)}));
+  panel.slotAddCatalog(catalog("own", {make("HOME", Lat47, Lon11, 5, "Own home")}));
   // Both flags are set by hand to make the catalogue look like one loaded from disk. The checks at
   // the end then show whether the import has put the other file's path or state in their place.
   panel.current()->onDisk = true;
@@ -491,6 +525,10 @@
   QCOMPARE(panel.current()->path, own);
   QVERIFY(panel.current()->onDisk);
   QCOMPARE(rowNames(panel).size(), names.size());
+  QCOMPARE(shownTexts(panel), recordTexts(*panel.current()));
+  // No answer in the data agrees to a replacement, so the list still shows the catalogue's own
+  // HOME. The names alone would not tell it from the one in the file.
+  QVERIFY(shownTexts(panel).contains("HOME | Own home"));
 }
 
 void TestWaypointPanelActions::importFromMap()
@@ -531,12 +569,17 @@
   QCOMPARE(first->type, 62);
   QCOMPARE(first->position, WGSPoint(Lat47, Lon11));
   QVERIFY(panel.current()->modified);
+  // The list shows the short name with the full one beside it.
+  const QStringList shown = shownTexts(panel);
+  QCOMPARE(shown, recordTexts(*panel.current()));
+  QVERIFY(shown.contains("KESSELBE | Kessel Berg"));
 
   // A cancelled filter dialog imports nothing.
   panel.slotImportWaypointFromMap();
   // Two imports of two hotspots each make four. Both scripted replies are used up by then, so the
   // third dialog is not accepted.
   QCOMPARE(panel.current()->count(), 4);
+  QCOMPARE(shownTexts(panel), shown);
 }
 
 void TestWaypointPanelActions::mapMenuAddsEditsDeletes()
@@ -579,6 +622,7 @@
   // addWithoutCatalogue().
   QCOMPARE(panel.catalogCount(), 1);
   QCOMPARE(rowNames(panel), QStringList{"MAPPT"});
+  QCOMPARE(shownTexts(panel), QStringList{"MAPPT | From the map"});
   QCOMPARE(f.contents->mapWaypointList.size(), 1);
 
   scripted->dialogs << [](QDialog &d) {
@@ -589,6 +633,8 @@
   // there; its name is part of the entry's text.
   chooseAt("Edit waypoint MAPPT");
   QCOMPARE(panel.current()->getWaypointList().first()->description, QString("Edited on the map"));
+  // The row has a text of its own, which must not stay at the description given first.
+  QCOMPARE(shownTexts(panel), QStringList{"MAPPT | Edited on the map"});
   // The map keeps its own list, so the edit has to reach it through the panel's change signal as
   // well.
   QCOMPARE(f.contents->mapWaypointList.first()->description, QString("Edited on the map"));
